The tests apply a loaded config only to a record they hold themselves. Nothing checks that a world's own DataGame record starts with the --config overrides, which is what the running game relies on. Please cover that, including that settings the config leaves out keep their shipped values.

The comment at the top describes the config path as it is tested now: register the settings, load a document, then apply it to a record. In that sequence the test makes the apply call itself. The game's components get their record from `DataGame::shared(world)`, which is declared to build it on first use from the shipped values and the --config overrides. If `shared` ignored the config, a check that applies the document by hand would still pass.

I want a case that goes through the real entrance. It registers the settings, loads a document, hands the config to `platform::Services`, and then only asks `DataGame::shared(world)` for the record. Calling `config.apply` on the result of `shared` would be shorter, but it would do the work that is under test. I register the platform's own classes as well as `DataGame`, because `Services` takes over a config that is already loaded and the app prepares it in the same way. The record probably finds the config through the current services, so they have to exist before the first call to `shared`. That order matters enough to state in a comment.

Take the document `{"DataGame": {"maxNameLength": 12}}`. A new `DataGame` has `maxNameLength` 20, and the shared record has to read 12. Today a `shared` that dropped the override would go unnoticed, whereas the new case would fail on that value. The document says nothing about `rateUsCount`, so I compare that field with `DataGame::shipped()` instead of a literal. This pins down that an override replaces just the field it names, and the check still holds if the shipped number changes.

The services need a data directory, so the case uses a `TempDir` and keeps the log off stderr, as the state section test does. The world is declared before the services and therefore outlives them. The opening comment speaks of a single config test that ends by applying to a record, so it has to mention the second route too.

@@ -2,8 +2,9 @@
  * Exercises the `DataGame` record along the routes other code uses to reach it: plain members,
  * accessors that take an entry number, the field table, and the copy each world holds. The field
  * table is the common path, since reading it gives JSON and applying a config writes through it
- * under the same names. The config test runs in a set order: register the settings, load a
- * document, then apply it to a record. Bad documents are already refused at the load step.
+ * under the same names. The config tests run in a set order: register the settings, load a
+ * document, then apply it to a record or hand it to the services. Bad documents are already
+ * refused at the load step.
  */
 #include "services/DataGame.hpp"
 
@@ -89,6 +90,23 @@
     EXPECT_THROW(config.load(Json::parse(R"({"DataGame": {"nope": 1}})")), platform::ConfigError);
 }
 
+TEST(DataGame, SharedRecordStartsWithTheConfigOverrides) {
+    platform::Config config;
+    platform::Services::registerSettings(config);
+    DataGame::registerSettings(config);
+    config.load(Json::parse(R"({"DataGame": {"maxNameLength": 12}})"));
+    support_test::TempDir dir;
+    engine::World world;
+    platform::Options o;
+    o.dataDir = dir.path();
+    o.logToStderr = false;
+    // The record is made on the first call to `shared`, so the services come before it.
+    platform::Services services(world, o, config);
+    EXPECT_EQ(DataGame::shared(world).maxNameLength, 12);
+    // A field the document leaves out keeps its shipped value.
+    EXPECT_EQ(DataGame::shared(world).rateUsCount, DataGame::shipped().rateUsCount);
+}
+
 TEST(DataGame, StateSectionShowsTheWorldsRecord) {
     support_test::TempDir dir;
     engine::World world;
